The tests of the PIN commands check exit statuses and texts, but not how much of standard input a command takes. One comment says that a run without a reader stops before any PIN is read, yet no check would fail if the PINs were read first. A script that feeds several commands from one input depends on each taking just its three lines. Please cover this: refused arguments and a missing reader service read nothing, text after the third line is left alone, and an endless line stops early. An input that cannot be read should also be covered.

The gap is easiest to see in `NoReaderGivenAndNoService`. Its comment promises that the command stops "before any PIN is read", but the body compares only the status, the output and the error text. If the command read all three PINs and then asked for the reader list, those comparisons would still hold. The comment states a property that the test does not check.

The cause is the shape of the result. `RunWith` puts the input into an in-memory file, runs the command, closes the descriptor and returns a `CliRun` with `status`, `out` and `err`. The file offset after the run is exactly the number of bytes the command took, and it is lost when the descriptor is closed. A test that wants that number has to own the descriptor for the length of the run.

The property matters because the program makes it part of its contract. `ReadStdinPins` is documented to read one byte at a time and to consume nothing past the third line, so that whatever follows stays for the next reader. A change to block reads would keep the same statuses and texts for inputs of three lines or fewer, yet it would break a script that feeds two commands from one descriptor. It would also pull PINs into memory before the command has any use for them.

I considered extending the shared runner, but its result type serves other tests too, and only the PIN commands need the offset here. Another route is the overload of `RunWith` that takes a command table: a wrapper entry could record the offset of `io.inFd`. `CommandSpec::run` is a plain function pointer, though, so the wrapper would need global state to hand the number back. Two small local helpers are simpler and still go through the real entry point, `RunCli`.

The first helper, `RunOnDescriptor`, runs a command line on a descriptor that the test supplies and leaves it open. The second, `RunCountingInput`, fills an in-memory file, calls the first, and reads the offset with `lseek` before closing. I keep them apart because the unreadable input needs a descriptor that is not an in-memory file at all, and no offset is of interest there.

For the result I derive `CountedRun` from `CliRun` and add `consumed`. The existing comparisons on `run.status`, `run.out` and `run.err` then stay as they are, and a test that wants the count only changes how it starts the run. A struct holding a `CliRun` as a member would work as well, but it would force rewriting checks that have nothing to do with the count.

In `UsageErrors` the input is `"1\n2\n3\n"`, which is 6 bytes. Under the present lines a command that read all 6 before rejecting its arguments would pass, provided the status was still `kExitUsage` and the error text was not empty. With the new check `consumed` has to be 0. I expect that to hold, because `RunCli` documents standard input as read only by `--stdin`, and a repeated `--reader` should be refused while the arguments are parsed.

The same expectation goes into `NoReaderGivenAndNoService`, where the input `"1234\n5678\n5678\n"` has 15 bytes. A run that took them and then failed on the missing service would pass today. With `consumed` required to be 0 it fails, so the comment becomes something the test enforces.

The main new case is `LeavesWhatFollowsTheThirdLine`. It appends another 15 bytes, `"4321\n8765\n8765\n"`, to the lines meant for the command. For the plain accepted request the whole input is 30 bytes and the count must be 15. A reader that filled a block would report 30 while the status stayed `kExitCardFailed`, so the status alone would not reveal it. I run every row for all three commands, since each of them has this contract.

The rows of that test cover different ways of ending. With `\r\n` line ends the command's part is 18 bytes, which shows that the last `\n` is taken together with its `\r`. A repeated PIN that differs ends with `kExitCheckFailed`, and so do three empty lines, where the count is just 3. These two matter because a refused request must also leave the following lines where they are. Otherwise the next command in a script would start in the middle of somebody else's input.

For `LineLengthLimit` I want a bound rather than an exact count. The reader may give up as soon as a line exceeds `kMaxPinLine`, and the precise byte at which it notices is its own business. Three lines of 4096 bytes, each with one line end, make 12291 bytes, and no run has a reason to take more. The row with zero bytes offers 1048576, so a command that read it to the end before complaining would fail the new check, although its status and message would be right.

The unreadable input is a separate outcome. `StdinPinsStatus::ReadError` exists for it, with a directory named as an example, and `kExitIo` is documented as the status when standard input fails. If the error were treated as an early end of input, the fields would stay empty and the user would be told that a PIN was not entered, with `kExitCheckFailed`. The test opens the directory of `settings_`, which exists as long as the fixture does, and expects 74. I compare the error text only against empty, because the exact wording is not something this test needs to fix.

There are a few risks in the helpers themselves. Writing the input must succeed completely and the offset must go back to 0, or every count would be wrong, so `RunCountingInput` throws when either step fails, and also when the final `lseek` fails. The descriptor is closed before the exceptions raised after its creation. If `RunCli` itself threw, the in-memory file would stay open until the test process ends, which is acceptable in a test that is failing anyway.

Apart from the includes that the helpers need, nothing else has to change. The existing comparisons remain in force, so the tests become stricter without giving up a check. I have not run them. The point to watch on the first run is the repeated `--reader` case with `--stdin`: a non-zero count there would mean that the command reads PINs before it has accepted its arguments, and that would be a finding about the program rather than a reason to relax the test.

@@ -1,9 +1,15 @@
 // The three PIN commands up to the card: arguments, reading the PINs from
 // standard input, the request checks and their exit statuses. Runs on cards
 // are in tests/e2e.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,35 @@
 
 using test::CliRun;
 using test::RunWith;
+
+// Runs the command line on a descriptor of the test's own, which stays open.
+CliRun RunOnDescriptor(int in, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(args, in, out, err);
+    return CliRun{status, out.str(), err.str()};
+}
+
+// A run and how many bytes of its standard input it took.
+struct CountedRun : CliRun {
+    std::size_t consumed;
+};
+
+// Like RunWith, but looks at the file offset before the input is closed.
+CountedRun RunCountingInput(const std::vector<std::string>& args, const std::string& input) {
+    const int in = memfd_create("tarvik-cli-stdin", MFD_CLOEXEC);
+    if (in < 0) throw std::runtime_error("memfd_create failed");
+    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(in, 0, SEEK_SET) != 0) {
+        close(in);
+        throw std::runtime_error("cannot fill the standard input of the test");
+    }
+    const CliRun run = RunOnDescriptor(in, args);
+    const off_t position = lseek(in, 0, SEEK_CUR);
+    close(in);
+    if (position < 0) throw std::runtime_error("cannot tell how much input was read");
+    return CountedRun{run, static_cast<std::size_t>(position)};
+}
 
 class PinCommands : public ::testing::Test {
 protected:
@@ -38,7 +73,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        const CliRun run = RunWith(args, "1\n2\n3\n");
+        const CountedRun run = RunCountingInput(args, "1\n2\n3\n");
+        // Refused by the arguments alone: no PIN is read.
+        EXPECT_EQ(run.consumed, 0u);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
@@ -78,6 +115,32 @@
     }
 }
 
+// A command takes its three lines and no more, whatever comes of them: the
+// rest stays for the next reader of the descriptor, such as a second command
+// of the same script.
+TEST_F(PinCommands, LeavesWhatFollowsTheThirdLine) {
+    const struct {
+        const char* name;
+        std::string taken;  // the lines meant for this command
+        int status;
+    } cases[] = {
+        {"accepted request", "1234\n5678\n5678\n", kExitCardFailed},
+        {"accepted request, CR LF", "1234\r\n5678\r\n5678\r\n", kExitCardFailed},
+        {"repeated PIN differs", "1234\n5678\n5679\n", kExitCheckFailed},
+        {"three empty lines", "\n\n\n", kExitCheckFailed},
+    };
+    for (const char* command : {"change-user-pin", "change-admin-pin", "unblock"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + " / " + c.name);
+            const CountedRun run = RunCountingInput({command, "--reader", "R", "--stdin"},
+                                                    c.taken + "4321\n8765\n8765\n");
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.consumed, c.taken.size());
+        }
+    }
+}
+
 // A line up to the limit is a PIN like any other (the card judges it); a
 // longer one, such as /dev/zero gives, stops before anything reaches the card.
 TEST_F(PinCommands, LineLengthLimit) {
@@ -99,10 +162,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunWith({"change-user-pin", "--reader", "R", "--stdin"}, c.input);
+        const CountedRun run =
+            RunCountingInput({"change-user-pin", "--reader", "R", "--stdin"}, c.input);
+        // Never more than three full lines with their ends, however long the input.
+        EXPECT_LE(run.consumed, 3 * (kMaxPinLine + 1));
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+}
+
+// Standard input that cannot be read (here a directory) is a failure of its
+// own, not a PIN that was left empty.
+TEST_F(PinCommands, UnreadableStandardInput) {
+    const int directory = open(settings_.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    for (const char* command : {"change-user-pin", "change-admin-pin", "unblock"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = RunOnDescriptor(directory, {command, "--reader", "R", "--stdin"});
+        EXPECT_EQ(run.status, kExitIo);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    close(directory);
 }
 
 TEST_F(PinCommands, ReaderIsCheckedFirst) {
@@ -133,7 +214,9 @@
 // Without --reader the command needs the reader list to find the card; with no
 // service it stops there, before any PIN is read.
 TEST_F(PinCommands, NoReaderGivenAndNoService) {
-    const CliRun run = RunWith({"change-user-pin", "--stdin"}, "1234\n5678\n5678\n");
+    const CountedRun run =
+        RunCountingInput({"change-user-pin", "--stdin"}, "1234\n5678\n5678\n");
+    EXPECT_EQ(run.consumed, 0u);
     EXPECT_EQ(run.status, kExitCardFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kNoServiceLines);
